On Windows, a watch for a lost serial device reacts slowly when the machine lists no serial port at all. While the SERIALCOMM key is missing, no registry change wakes the watch, so a device that returns is noticed only at the next periodic look, up to half a second later. The same happens when the key is deleted and created again between two looks. The watch should wake as soon as the key appears or gets its first port, and it should pick up a recreated key at once. The periodic look stays as the fallback.

The Windows signal asks for change notifications on a single key, kSerialComm. In Arm, when m_key is null and RegOpenKeyExA fails, m_key is set back to nullptr and the function returns with m_armed still false. Nothing will then set m_changed, so the following wait can end only by Stop or by its timeout. LookInterval() is 500 milliseconds, so that is the granularity of the watch in this state. The class comment admits it: while the key is missing, the watch looks at every LookInterval().

This state matters for what the class is for. A machine whose only serial port is a USB adapter may well have no SERIALCOMM key when the adapter is away, and the watch is then waiting for exactly the event that creates the key. The notification is therefore absent in one of the cases where it would be most useful. The Linux side already handles the comparable situation, because it watches the nearest existing parent of a missing folder.

There is a second, smaller gap in the same function. If m_key is open but the key behind it has been deleted, RegNotifyChangeKeyValue fails, and Arm closes the handle and leaves the reopening to its next call. If a new SERIALCOMM key already exists under the same path at that moment, it goes unwatched for one whole wait, although opening it again right away would succeed.

The natural remedy is to watch the parent, HARDWARE\DEVICEMAP, whenever SERIALCOMM cannot be watched. Windows keeps entries for other device classes there too, so the parent is very probably present even on a machine without serial ports. If it is missing as well, the request fails and the watch falls back on the timed look, which is what it has today.

Shortening LookInterval() would be the cheaper alternative, but it buys latency with more wake-ups for as long as a device stays away, and it still leaves a delay. Device arrival messages from the system would need a window or another library. The registry is also the place that DeviceIsBack ultimately depends on through EnumerateSerialPorts, so a registry notification follows the same information that the look reads.

One detail decides whether the parent watch is reliable, namely whether it covers the subtree. Suppose the attempt to open SERIALCOMM fails, a driver creates the key immediately afterwards, and only then does the request on DEVICEMAP go through. The creation came before the request, so it cannot be relied on to trigger the notification. If the look that follows runs before the port's value is written, it finds nothing, and a request on DEVICEMAP alone would not report a value written inside SERIALCOMM. With the subtree included and REG_NOTIFY_CHANGE_LAST_SET in the filter, that write does set the event. I therefore pass true for the subtree on DEVICEMAP and keep false for SERIALCOMM, as the present call has it.

Two keys with the same open, request and close steps call for a small owner of the handle, so I put those steps into CNotifyingKey. Its Request first tries a handle that is already open. If that fails, it closes the handle, opens the path afresh and tries once more. That second attempt closes the gap with the deleted key, and because there is only one, a key that keeps failing cannot trap Arm in a loop.

Arm then reduces to one expression that tries m_serialComm first and m_deviceMap only if that fails. The short-circuit means that one call to Arm leaves at most one request standing, and the check of m_armed at the top still prevents a further request while one is outstanding. Both keys can therefore share m_changed. When DEVICEMAP has fired because SERIALCOMM was created, the next Arm tries SERIALCOMM first and moves to it without any extra state to say which key was in use.

Take a machine without the key, where a wait of 500 milliseconds has begun and COM3 is listed 120 milliseconds into it. Under the present lines m_key is null and m_armed is false, so the wait runs its remaining 380 milliseconds before the next look can find COM3. Under the new lines m_serialComm.Request returns false, m_deviceMap.Request returns true, and the creation of SERIALCOMM sets m_changed at about 120 milliseconds. The next Arm opens SERIALCOMM and asks for its changes before the look, so if COM3's value is not written yet, writing it wakes the watch again.

Now take an open m_key whose SERIALCOMM key has been deleted and created again by the time Arm runs. At present RegNotifyChangeKeyValue fails, m_key becomes nullptr, m_armed is false, and a port added just after the look waits for the timeout. With the new lines the first attempt fails in the same way, but Request opens the new key and requests a notification on it within the same call, so m_armed is true before the look begins.

The cost is that changes elsewhere under DEVICEMAP also wake the watch while SERIALCOMM cannot be watched. Each such wake-up leads to one more look, which Looks() counts. I accept that, because those entries change rarely and a superfluous look does no harm. Once SERIALCOMM can be watched, new requests go to it alone. The order of destruction also needs care: closing a key with a request outstanding can signal its event, so the destructor closes both keys explicitly before it closes the event handles, which is the order it follows today.

The class comment has to change, since it says that a missing key leaves only the timed look. I also say at LookInterval() what the interval is still for, and its value stays at 500 milliseconds. The description in DeviceReturnWatch.h calls the look twice a second the only way while the key is missing. That sentence becomes outdated and should be corrected separately, but nothing in the interface depends on it.

A test of the real behaviour needs write access to HKEY_LOCAL_MACHINE, so it is probably a manual check on a machine without serial ports. It should confirm that plugging in an adapter ends the wait before the timeout, and that a port is still noticed promptly when its value is written after the key is created. It should also remove and recreate SERIALCOMM during a watch, and confirm that Stop still ends the wait at once while the request stands on DEVICEMAP.

@@ -11,6 +11,7 @@
 
 namespace {
 
+const char kDeviceMap[] = "HARDWARE\\DEVICEMAP";
 const char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 bool SameComName(const std::string& a, const std::string& b)
@@ -20,9 +21,65 @@
            });
 }
 
+// A key of HKEY_LOCAL_MACHINE that tells of its changes, opened when it is
+// first asked to.
+class CNotifyingKey
+{
+public:
+    // `subtree`: changes in the keys below it count too.
+    CNotifyingKey(const char* path, bool subtree)
+        : m_path(path), m_subtree(subtree)
+    {
+    }
+    ~CNotifyingKey() { Close(); }
+    CNotifyingKey(const CNotifyingKey&) = delete;
+    CNotifyingKey& operator=(const CNotifyingKey&) = delete;
+
+    // Has `event` set once, at the next change; false when the key cannot be
+    // watched, mostly because there is none.
+    bool Request(HANDLE event)
+    {
+        if (m_key && Notify(event))
+            return true;
+        Close();  // deleted meanwhile: there may be a new one under its name
+        if (Open() && Notify(event))
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    bool Open()
+    {
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+        return m_key != nullptr;
+    }
+
+    bool Notify(HANDLE event)
+    {
+        return ::RegNotifyChangeKeyValue(m_key, m_subtree ? TRUE : FALSE,
+                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event,
+                                         TRUE) == ERROR_SUCCESS;
+    }
+
+    const char* const m_path;
+    const bool m_subtree;
+    HKEY m_key = nullptr;
+};
+
 // A change notification on SERIALCOMM, where Windows lists a COM port while
 // its device is present, and an event Stop sets. While the key is missing
-// (no serial port at all), the watch looks at every LookInterval().
+// (no serial port at all), the notification is on its parent DEVICEMAP and
+// all below it: SERIALCOMM may appear just before the request, and its first
+// port just after the look.
 class CRegistrySignal final : public detail::CChangeSignal
 {
 public:
@@ -32,29 +89,22 @@
     }
     ~CRegistrySignal() override
     {
-        if (m_key)
-            ::RegCloseKey(m_key);
+        // Before the events: closing a key may set the one it was given.
+        m_serialComm.Close();
+        m_deviceMap.Close();
         for (HANDLE event : {m_stop, m_changed})
             if (event)
                 ::CloseHandle(event);
     }
 
-    // One notification at a time: asked for again only once the last has
-    // fired, as each request stands until it does.
+    // One notification at a time, from one of the two keys: asked for again
+    // only once the last has fired, as each request stands until it does.
+    // DEVICEMAP is asked only while SERIALCOMM cannot be watched.
     void Arm() override
     {
         if (m_armed || !m_changed)
             return;
-        if (!m_key && ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
-            m_key = nullptr;
-            return;
-        }
-        m_armed = ::RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                            m_changed, TRUE) == ERROR_SUCCESS;
-        if (!m_armed) {
-            ::RegCloseKey(m_key);  // deleted meanwhile: opened again next time
-            m_key = nullptr;
-        }
+        m_armed = m_serialComm.Request(m_changed) || m_deviceMap.Request(m_changed);
     }
 
     bool Wait(std::chrono::milliseconds timeout) override
@@ -78,8 +128,9 @@
 private:
     const HANDLE m_stop;
     const HANDLE m_changed;
-    HKEY m_key = nullptr;
-    bool m_armed = false;
+    CNotifyingKey m_serialComm{kSerialComm, false};
+    CNotifyingKey m_deviceMap{kDeviceMap, true};
+    bool m_armed = false;  // a request to either key stands
 };
 
 } // namespace
@@ -106,6 +157,7 @@
     return std::make_unique<CRegistrySignal>();
 }
 
+// For what no notification tells, and for when neither key can be watched.
 std::chrono::milliseconds LookInterval()
 {
     return std::chrono::milliseconds(500);
